When a second start hands a file to the running instance, what it learns is wrong once something exceeds the channel's limits. A path longer than `kMaxPathBytes` is never sent, yet `HandOver` can still report the file as taken, so the start ends as if it had opened. In that case the window should still be raised, but `taken` should be false and `reason` should say the path is too long. A refusal reason longer than `kMaxReasonBytes` can also be cut in the middle of a character; it should end on a whole one. Shorter paths and reasons must behave as they do now.

`HandOver` turns the path into bytes with `LocalPathBytes` and clears them when there are more than `kMaxPathBytes`, which is 4096. The comment on that line gives the intent: something that long is no usable path, so the message should only raise the window. Raising is reasonable, but nothing in the function remembers that a file was dropped. From there on, the start behaves as if it had been asked only to raise the window.

The result goes wrong at the end, where `*taken` becomes `answer == kTaken`. A message without a file counts as taken by contract, so the instance truthfully answers `kTaken` to the message it got, and the start reads that as an answer about the caller's file. The branch for an earlier version, which closes without a word, has the same flaw because it sets `*taken` to true unconditionally.

Take a path of 5000 ASCII characters. Today `utf8` has 5000 bytes, is cleared, and goes out with a count of 0. The instance raises its window and answers `kTaken`, and `HandOver` returns true with `taken` true and no reason, although no file was opened. With the new lines the same empty message goes out and the same answer comes back, but `taken` is false and `reason` reads "the path is longer than 4096 bytes". A path of exactly 4096 bytes is still sent, because the comparison stays a strict greater-than.

One alternative is to return false from `HandOver` for such a path. False means that no instance heard the message, and a caller would probably respond by running on its own. That would open a second window for a file that cannot be opened anyway, and the running one would no longer come to the front. Sending the long path and letting the instance refuse it is no better, since the limit belongs to the channel and an instance already running may enforce it. The start knows the fact itself, so it should be the one to state it.

I therefore keep a `tooLong` flag and put the outcome into a small local lambda, `conclude`, which sets `*taken` only when the instance says the file opened and the path really went over. When the path did not go over, it also fills in `reason`. Three places need it: the silent close of an earlier version, the instance that disappears after hearing the message, and the normal answer. The second already leaves `taken` false, but without the lambda it would give no reason for a long path.

I don't want to set `reason` as soon as the length is known. `HandOver` can still return false after that point, for instance when the bytes are not written in time, and the caller would then hold a reason for a hand-over that never took place. Calling `conclude` only on the paths that return true avoids this. In the silent-close branch it runs before `heard`, so the order of the result and the callback there stays as it is. If an instance ever refuses the empty message, the start should still report its own reason, so the `kRefused` check also returns early when `tooLong` is set.

The other limit is on the way back. The answer sends `reason.toUtf8().left(kMaxReasonBytes)`, which counts bytes and ignores where characters begin. Take a reason made of 5462 euro signs, three bytes each, or 16386 bytes in all. The cut at 16384 leaves 5461 whole signs and the lone first byte of the next, which the start will probably decode as a replacement character at the end of its message.

A helper, `ReasonBytes`, handles this. When the text is too long, it looks at the byte just past the limit and steps back while that byte is a UTF-8 continuation byte, so the cut falls before a character. For the euro example it stops at 16383 and sends 5461 complete signs. Reasons of up to 16384 bytes are returned unchanged, and a long reason whose limit already falls between characters is cut exactly where it is today. Cutting the `QString` first would be less direct, because the limit is in bytes and the UTF-8 length varies by character.

The message format does not change: the count and the bytes keep their layout, and a long path still goes out as an empty message, so instances already running understand everything a new start sends. The comment describing the channel should record both rules, since they decide what a start may conclude from an answer. The reason text is plain English, like the other messages in this function.

Tests should hand over a path of 4097 bytes and expect a true return, one raise, no handed-over file, `taken` false and a non-empty `reason`. A path of 4096 bytes should still arrive whole with `taken` true when no file taker is set. For the way back, a taker that refuses with 5462 euro signs should yield exactly 5461 of them at the start, with no replacement character. An empty path should keep giving `taken` true and an empty `reason`.

@@ -26,12 +26,28 @@
 // file is not opened twice). The instance then comes to the front, and
 // answers kTaken once the file opened, or kRefused and the reason (a count
 // and UTF-8 bytes as above) once it did not, and closes.
+// A path longer than the channel carries is not sent: the message only raises
+// the window (count 0), and the start says itself that its file did not open,
+// as kTaken then speaks of a message without one. A reason longer than
+// kMaxReasonBytes is cut between two characters.
 constexpr char kMagic = 'K';
 constexpr char kHeard = 'H';
 constexpr char kGo = 'G';
 constexpr char kTaken = 'Y';
 constexpr char kRefused = 'N';
 constexpr int kMaxReasonBytes = 16384;
+
+// The reason's UTF-8, cut to what the channel carries; the cut falls before a
+// character, not inside one.
+QByteArray ReasonBytes(const QString& reason) {
+  QByteArray utf8 = reason.toUtf8();
+  if (utf8.size() <= kMaxReasonBytes) return utf8;
+  qsizetype end = kMaxReasonBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<uint8_t>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  utf8.truncate(end);
+  return utf8;
+}
 
 QByteArray Counted(const QByteArray& bytes) {
   QByteArray out;
@@ -150,7 +166,14 @@
   // The name's bytes, which need not be UTF-8.
   const std::string bytes = LocalPathBytes(path);
   QByteArray utf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (utf8.size() > kMaxPathBytes) utf8.clear();  // too long to be a path: only raise
+  const bool tooLong = utf8.size() > kMaxPathBytes;
+  if (tooLong) utf8.clear();  // too long to be a path: only raise
+  // What the caller learns of its file once the instance heard the message: a
+  // path that was not sent was not opened, whatever the instance answers.
+  const auto conclude = [&](bool opened) {
+    if (taken) *taken = opened && !tooLong;
+    if (tooLong && reason) *reason = QStringLiteral("the path is longer than %1 bytes").arg(int{kMaxPathBytes});
+  };
   s.write(kMagic + Counted(utf8));
   if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
   // An instance that does not read its channel within timeoutMs (stopped, or
@@ -164,7 +187,7 @@
       // Closed without a word: an instance of an earlier version, which took
       // the message as it came.
       if (s.state() != QLocalSocket::ConnectedState && !heardBy.hasExpired()) {
-        if (taken) *taken = true;
+        conclude(true);
         if (heard) heard();
         return true;
       }
@@ -184,11 +207,13 @@
     if (s.read(&answer, 1) == 1) break;
     if (s.state() != QLocalSocket::ConnectedState || !s.waitForReadyRead(-1)) {
       if (s.bytesAvailable() > 0) continue;
-      return true;  // gone after it heard: the file did not open
-    }
-  }
-  if (taken) *taken = answer == kTaken;
-  if (answer != kRefused || !reason) return true;
+      conclude(false);  // gone after it heard: the file did not open
+      return true;
+    }
+  }
+  conclude(answer == kTaken);
+  // For a path that was not sent the reason is known already.
+  if (answer != kRefused || tooLong || !reason) return true;
   // The reason follows an instance's refusal (an earlier version closes
   // without one).
   QByteArray rest;
@@ -265,7 +290,7 @@
   auto answer = [sock](bool taken, const QString& reason) {
     if (!sock) return;
     QByteArray bytes(1, taken ? kTaken : kRefused);
-    if (!taken) bytes += Counted(reason.toUtf8().left(kMaxReasonBytes));
+    if (!taken) bytes += Counted(ReasonBytes(reason));
     sock->write(bytes);
     sock->flush();
     sock->disconnectFromServer();
